Exporting an attachment fails when the operator chooses a file name that is valid but close to the longest name the file system takes. A 250-byte name in a folder that allows 255 bytes is refused, although a file of that name could exist there. The cause is the longer name of the temporary file written beside the target.

An export should succeed for any name the target folder itself accepts, including in folders whose limit is below 255 bytes. Stored copies, the names of viewing copies and the start-up clean-up of unfinished copies must keep working as they do today.

The fault is in how copyReplacing names its new file. It takes the target's file name, puts a dot in front and ".XXXXXX" behind, and hands the result to QTemporaryFile in the target's folder. The new file's name is therefore always eight bytes longer than the target's. When the target's name is within seven bytes of the folder's limit, the target is valid but the new file's name is not, so the copy fails before the target can be replaced.

ExportAttachmentCopy is where this hurts. It passes targetPath straight to copyReplacing, and nothing there limits the length of the name. The header says that targetPath is the path the operator chose, so a long name is ordinary input and not a programming error. The caller only receives false, which does not tell it that three characters fewer would have worked.

The other two directions are already safe on a usual file system. A stored copy is named by a record identifier of 1 to 16 letters and digits. AttachmentViewName knows about the eight extra bytes and sets its own limit to 255 - 8. That precaution was taken for viewing copies only, and the export path has no equivalent.

I could give the export path the same kind of limit, but that would only refuse the name earlier, and the name is legal. A fixed neutral name such as ".part.XXXXXX" would solve the length problem too. However, RemoveUnnamedAttachmentCopies recognises unfinished copies as a dot, the record identifier, a dot and six letters or digits. I want leftovers of killed writes to keep that form and to remain traceable to their target. So I keep the present naming and shorten the name part only when the whole does not fit. This belongs in a small helper, partTemplate, which copyReplacing calls.

The target's name itself must not change. Only the temporary name is cut, and the move still goes to the full path the operator chose. Cutting from the end is harmless because nothing reads the extension of the temporary file. Two long names that become equal after the cut do not clash either, since QTemporaryFile fills in the six placeholder characters so that the name is unused.

For the limit I do not want to rely on 255 alone, because some file systems allow fewer bytes. unistd.h is already included, so pathconf with _PC_NAME_MAX can ask the target's folder. It returns -1 when there is no limit or the question fails, and then 255 is the sensible assumption. A file system that counts characters may report a larger number than 255. I take the smaller of the two values, because 255 encoded bytes can never be more than 255 characters.

The length has to be measured on the result of QFile::encodeName, since the limit applies to bytes and not to QChar units. The cut, on the other hand, happens on the QString, so that a multi-byte character is never split. One case needs care: a character outside the basic plane occupies two QChar units, and removing only the low surrogate would leave an invalid half. Both units of such a pair therefore go together. The loop encodes the name again after each step, which is cheap for names of this size.

Take a target name of 246 letters "a" followed by ".pdf", which is 250 bytes, in a folder with a limit of 255. Today the template's name is 258 bytes long, the new file cannot get that name, and copyReplacing returns false. With the helper, 247 bytes remain for the name part, so the last three characters go and the template's name is exactly 255 bytes long. The copy can then proceed, and the finished file is moved to the full 250-byte name.

A name of 84 Chinese characters at three bytes each is 252 bytes. Today this leads to 260 bytes and a failure. With the helper, the first step leaves 249 bytes, which is still above 247, and the second leaves 246, so 82 characters remain and the template's name has 254 bytes. The identifier "A250101000001" has 13 characters, needs 21 bytes in all and is not shortened, so its unfinished copy still fits the clean-up pattern.

A target name that really is too long must still fail. In that case the new file can now be created under the shortened name, the bytes are copied, and the move is refused because of the target's own length. The result is still false, and the temporary file is deleted because automatic removal is still on at that point. The only cost is a wasted copy. I prefer that to a length check of my own, which could refuse a name on a file system that counts differently.

AttachmentViewName keeps its limit of 247 bytes, although its stated reason no longer holds. Raising it would change which titles appear as the viewing copy's name, and nobody needs that to fix the export. The reserve is still useful, because the program that opens the copy may put a lock or backup file with a slightly longer name beside it. I have to reword that comment, and also the ones on the clean-up pattern and on the export, so that they describe the new naming.

A test should export a stored attachment to names of 248 and 255 bytes in a temporary folder, and check the bytes and that no hidden file remains beside the target. A name of 84 Chinese characters covers the difference between bytes and characters, and one made of emoji covers the surrogate pairs. A 256-byte name should return false and leave the folder empty, provided the file system under test has the usual 255-byte limit. A short name belongs in the same test, to show that ordinary exports are unaffected.

@@ -3,9 +3,11 @@
  * copies from it. StoredAttachmentPath is the gate: storing, testing, removing, viewing and
  * exporting take their path from it, and its empty result means that no file is touched.
  * copyReplacing carries the bytes in all three directions, so a failed copy leaves the old target
- * in place. RemoveUnnamedAttachmentCopies works the other way round, from the folder's listing
- * against the identifiers found in the database. The folder path is worked out anew on each call,
- * so a change of BaseDirectory takes effect at once.
+ * in place. partTemplate names the new file it writes first, and shortens a long name, because the
+ * target of an export may use the whole length that its folder allows.
+ * RemoveUnnamedAttachmentCopies works the other way round, from the folder's listing against the
+ * identifiers found in the database. The folder path is worked out anew on each call, so a change
+ * of BaseDirectory takes effect at once.
  */
 #include "records/AttachmentFiles.h"
 
@@ -53,6 +55,40 @@
     return isPrivateFolder(path) ? path + QLatin1Char('/') : QString();
 }
 
+// The usual limit of a file name, in encoded bytes.
+constexpr qsizetype kFileNameLimit = 255;
+// What copyReplacing's new file has after the target's name; QTemporaryFile fills in the X's.
+constexpr char kPartSuffix[] = ".XXXXXX";
+// The bytes by which its name is longer than the target's: the dot before it and kPartSuffix.
+constexpr qsizetype kPartExtra = 8;
+
+// The longest file name, in encoded bytes, to use in `folder`: its own limit, at most
+// kFileNameLimit.
+qsizetype longestNameIn(const QString& folder) {
+    // pathconf gives -1 when there is no limit or the folder cannot be asked. A file system that
+    // counts characters may report more than 255; 255 bytes are never more than 255 characters,
+    // so the smaller number is right for it too.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, kFileNameLimit) : kFileNameLimit;
+}
+
+// The QTemporaryFile template of the new file for `target`, in the same folder: "." + the name of
+// `target` + ".XXXXXX". The name loses characters at its end when the whole would be too long, so
+// that every name the folder takes can be a target.
+QString partTemplate(const QString& target) {
+    const QFileInfo to(target);
+    const QString folder = to.absolutePath();
+    const qsizetype room = longestNameIn(folder) - kPartExtra;
+    QString name = to.fileName();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return folder + QStringLiteral("/.") + name + QLatin1String(kPartSuffix);
+}
+
 // Copies `source` to a new file beside `target` and moves it over `target` once complete. The
 // move replaces whatever `target` is (a link included) and leaves it untouched on failure.
 bool copyReplacing(const QString& source, const QString& target) {
@@ -60,11 +96,10 @@
     if (!from.isFile()) return false;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    const QFileInfo to(target);
     // The new file lies in the target's own folder because rename cannot cross file systems. For
-    // target "A1" it is named like ".A1.k3Pq9Z"; until setAutoRemove(false), every return deletes
-    // it.
-    QTemporaryFile part(to.absolutePath() + QStringLiteral("/.") + to.fileName() + QStringLiteral(".XXXXXX"));
+    // target "A1" it is named like ".A1.k3Pq9Z", for a very long name after its beginning only;
+    // until setAutoRemove(false), every return deletes it.
+    QTemporaryFile part(partTemplate(target));
     if (!part.open()) return false;
     char buffer[1 << 16];
     for (;;) {
@@ -159,7 +194,8 @@
                     named.insert(st.Column(0).toString());
             }
     // The identifiers the program gives (a letter prefix and a 12-digit time stamp), and
-    // copyReplacing's new file: "." + the record identifier + "." + six letters or digits.
+    // partTemplate's name for the new file of a stored copy: "." + the record identifier + "." +
+    // six letters or digits. With 16 characters at most, an identifier is far too short to be cut.
     static const QRegularExpression madeId(QStringLiteral("^[A-Za-z]{0,4}[0-9]{12}$"));
     static const QRegularExpression unfinished(QStringLiteral("^\\.[A-Za-z0-9]{1,16}\\.[A-Za-z0-9]{6}$"));
     int removed = 0;
@@ -185,8 +221,10 @@
 
 QString AttachmentViewName(const QString& recordId, const QString& title) {
     const QString name = AttachmentBareName(title);
-    // copyReplacing writes "." + name + ".XXXXXX" beside the copy: that too must be a valid name.
-    constexpr int kLongestName = 255 - 8;
+    // Eight bytes of the usual limit stay free, so that the program that opens the copy can put a
+    // file of its own beside it, such as a lock or a backup with a slightly longer name.
+    // copyReplacing itself does not need them, as partTemplate shortens the name of its new file.
+    constexpr qsizetype kLongestName = kFileNameLimit - 8;
     // The limit counts encoded bytes, not characters: in UTF-8 a title of 82 Chinese characters at
     // 3 bytes each takes 246 and fits in 247, one of 83 takes 249 and does not.
     const bool usable =
@@ -209,7 +247,8 @@
 
 bool ExportAttachmentCopy(const QString& recordId, const QString& targetPath) {
     const QString source = StoredAttachmentPath(recordId);
-    // The folder of `targetPath` must exist already, as the new file is opened there. The exported
-    // file also gets copyReplacing's owner-only rights.
+    // The folder of `targetPath` must exist already, as the new file is opened there. The name was
+    // chosen by the operator and may be as long as that folder allows; only the new file's name is
+    // shortened, never the target's. The exported file also gets copyReplacing's owner-only rights.
     return !source.isEmpty() && !targetPath.isEmpty() && copyReplacing(source, targetPath);
 }
